The ambience session test follows the player's ship only on its way up. Once the high band's drone has taken over and the distant ping has sounded, the test ends. A session that stayed in the high band after the ship came down, or that changed the drone because the ship moved along the plane, would still pass.

Please extend the test so that the ship also returns to the sector's plane and then travels along it. In both positions the low band should be current and its drone should be the one ambient sound playing. The existing checks must stay.

The test sends the ship to `Vector3(0, 0, 5000)`, runs 2000 ms, and expects band 1 with the high drone as the one name in `Playing_Ambience`. It then waits 13000 ms and checks that the ping's `NextTime` has grown. That check is its last statement, so it covers one change of band, in one direction. Nothing shows that the high band is left again, or that the band depends on the height rather than on how far the ship has gone.

Both gaps matter because ordinary play goes both ways. A selection that only ever moved to a higher band would satisfy every check that follows the climb. So would a fade-out that works for the low drone but leaves the high drone or a ping sounding after the way down. `SectorSoundClass::Update` takes the clock and an elevation, so a move along the plane should not matter to it. The session supplies that elevation from the listener, however, and a whole-session run is the place to confirm that the two fit together.

The climb is written inline: it builds a sample ship at the new position, takes entry 1 of its `Object_Entry_Messages` (the position message), sends it raw, runs the peer and simulates 2000 ms. Two more moves would repeat those five lines twice. I therefore put the sequence into the fixture as `Move_Ship_To`, with the ship's id and the position as parameters, and the climb uses it too. The message, the peer run and the wait are the same as before, so the climb is still tested as it was.

The helper contains an `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the peer's script fails, the test stops at that move and does not go on to report misleading band mismatches. The transcript is still printed with the failure. A `bool` result would also work, but the wait belongs to the move, and the void form keeps both in one place.

I considered a second test for the new positions. It would have to start a session, enter the game and climb again before it could come down, which repeats the slow part of the run for no extra coverage. Continuing after the ping check also gives the way down a harder start, because the high band has been current for a long while and a ping may be sounding at that moment. The order of the existing checks does not change, since the new steps come after them.

Take the way down, from height 5000 to `Vector3(0, 0, 0)`. Under the present lines the last known state is band 1 with the high drone, and no later state is examined. Under the new lines the test expects band 0 and a list holding just `SESSION_AMBIENCE_LOW_DRONE`. If the band stayed at 1, the present test would pass and the new one would fail. The move to `Vector3(5000, 0, 0)` covers the same distance as the climb but leaves the height at 0. The expected band is again 0 with the same single drone, so a choice made by distance from the origin would be caught.

The list is compared as a whole, as the test already does after the climb. That makes the check reject a leftover high drone or ping as well as a missing low drone. The 2000 ms wait is enough for the low drone to fade out on the way up, so it is probably enough for the high drone on the way down, because the ambient sound manager fades the old atmosphere on every channel switch. I also expect the low band of the sample sector to have no random sound of its own, as the opening comment mentions the ping only for the high band.

After each new move the test also asserts that the session still holds the same `ambience` object, as it does after the climb. This keeps the pointer safe to read and shows that the drone came back through a band change, not through a rebuilt sector sound. The comment at the top describes only the climb, so it gains the return to the plane and the move along it.

@@ -2,7 +2,8 @@
 // the sound library runs on the null device of ALSOFT_DRIVERS): the sector's parameters make the
 // sector's ambient sound from the sample set's "sectorsounds1.ini", and the band of the listener's
 // height plays its looping drone through the sound library; when the ship, and the camera with it,
-// climbs above the low band, the high band's drone takes over, with a distant ping now and then.
+// climbs above the low band, the high band's drone takes over, with a distant ping now and then. Back at
+// the sector's plane the low band's drone plays again, alone, and a move along the plane leaves it so.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-class AmbienceSessionRun : public sessiontest::SessionRun {};
+class AmbienceSessionRun : public sessiontest::SessionRun {
+ protected:
+  // The server puts the player's ship at the position; then time for the camera to follow it and for the
+  // drone of a band that was left to fade out.
+  void Move_Ship_To(int32_t ship_id, const Vector3& position) {
+    const sessionpeer::SessionObject ship = sessionpeer::Sample_Ship(ship_id, 1, "Dawn Runner", position);
+    const sessionpeer::Script entry = sessionpeer::Object_Entry_Messages(ship);
+    // Of the messages that enter an object, the second is its position.
+    Sector->Send_Raw(entry[1].Type, entry[1].Write);
+    ASSERT_TRUE(Sector->Run()) << Sector->Transcript_Text();
+    Simulate_Ms(2000);
+  }
+};
 
 // The file names of the ambient sounds that play.
 std::vector<std::string> Playing_Ambience(const SectorSoundClass& ambience) {
@@ -49,11 +62,7 @@
 
   // The ship climbs far above the low band; the camera follows, and the high band's drone plays once
   // the low one has faded out.
-  sessionpeer::SessionObject high = sessionpeer::Sample_Ship(o.ShipID, 1, "Dawn Runner", Vector3(0, 0, 5000));
-  sessionpeer::Script climb = sessionpeer::Object_Entry_Messages(high);
-  Sector->Send_Raw(climb[1].Type, climb[1].Write);
-  ASSERT_TRUE(Sector->Run()) << Sector->Transcript_Text();
-  Simulate_Ms(2000);
+  ASSERT_NO_FATAL_FAILURE(Move_Ship_To(o.ShipID, Vector3(0, 0, 5000)));
   ASSERT_EQ(client->Peek_Sector_Sound(), ambience);
   EXPECT_EQ(ambience->Get_Current_Band(), 1);
   EXPECT_EQ(Playing_Ambience(*ambience), std::vector<std::string>{SESSION_AMBIENCE_HIGH_DRONE});
@@ -64,6 +73,20 @@
   const int first = ping->NextTime;
   Simulate_Ms(13000);
   EXPECT_GT(ping->NextTime, first) << "the ping played and waits again";
+
+  // Back at the sector's plane the low band's drone plays again, alone: the high band's drone and its
+  // ping have faded out.
+  ASSERT_NO_FATAL_FAILURE(Move_Ship_To(o.ShipID, Vector3(0, 0, 0)));
+  ASSERT_EQ(client->Peek_Sector_Sound(), ambience);
+  EXPECT_EQ(ambience->Get_Current_Band(), 0) << "the listener came down to the low band";
+  EXPECT_EQ(Playing_Ambience(*ambience), std::vector<std::string>{SESSION_AMBIENCE_LOW_DRONE});
+
+  // The height chooses the band, not the distance: as far along the plane as the climb was high, the
+  // low band's drone plays on.
+  ASSERT_NO_FATAL_FAILURE(Move_Ship_To(o.ShipID, Vector3(5000, 0, 0)));
+  ASSERT_EQ(client->Peek_Sector_Sound(), ambience);
+  EXPECT_EQ(ambience->Get_Current_Band(), 0) << "the listener's height is that of the plane";
+  EXPECT_EQ(Playing_Ambience(*ambience), std::vector<std::string>{SESSION_AMBIENCE_LOW_DRONE});
 }
 
 }  // namespace
